uid_valido tests for "CHE" without allocating, but any text that passes that test is then split into words and joined into a new string just to read nine digits. Detectors call this check on ordinary words and candidates, so text that merely begins with "CHE" pays for copies that are thrown away, even when its next character already rules it out. Make validation read the text in place, with no heap allocation of its own, and stop at the first character that cannot belong to a UID. Results must stay the same, including for blanks, dots, the hyphen and register suffixes.

At present uid_valido works in two stages. inizia_con_prefisso walks the characters, passes over white space and confirms that the first three others are "CHE". That stage allocates nothing, but it keeps its position to itself. uid_valido then calls togli_suffisso_uid, takes the joined string, tests for "CHE-" or "CHE" a second time and only then looks at the digits. The second stage builds a vector of words and a string, and both are discarded by the time uid_valido returns.

The early prefix test spares texts such as CHF amounts, but not text that really begins with "CHE". Take "CHE COSA SUCCEDE QUI". The prefix test passes, the text becomes four words, the last one is compared with the suffixes, and the words are joined into "CHECOSASUCCEDEQUI". After the prefix is removed, the loop fails on its first character, 'C'. Everything after that character was split and copied for nothing. The address block code calls uid_valido on trimmed words and the classifier calls it on candidates, so the check probably runs often enough to be worth making lean.

I want a single forward read. The prefix function already decodes the text character by character, so I let it advance a position owned by uid_valido and rename it leggi_prefisso. The second prefix test then has no purpose. A small helper, salta_bianchi, returns the position of the next character that is not white space, or the size of the text if there is none. It uses prossimo_carattere and e_spazio_bianco, the same calls as the prefix function, so Unicode blanks such as U+00A0 are still recognised. The digits, the dot and the hyphen are ASCII, so once the blanks are skipped I can compare the byte at that position directly.

The suffix is the delicate part, because today it is found from the end, as the last word. Reading forward, I meet it as a word that starts after white space, equals one of SUFFISSI_UID and has nothing but white space after it. Those conditions describe the same word. resta_solo_suffisso tests the rest of the text against each entry, so "HR" does not win over "HR/TVA": after "HR" the remainder "/TVA" is not blank, and the full entry matches instead. The requirement of a preceding word is met automatically, because the prefix has already been read.

For "CHE-123.456.788 MWST", the present lines build "CHE-123.456.788", strip four characters and collect nine digits. With the new lines the prefix leaves pos at 3 and the hyphen moves it to 4. The loop collects the same digits, and pos is 15 after the last of them. salta_bianchi then gives i as 16, so the word is detached, "MWST" matches and the loop ends. The weighted sum is 168 and the remainder is 3, so the expected check digit is 8, which matches. For "CHE COSA SUCCEDE QUI", the loop starts at i equal to 4, finds no suffix there and returns false on that 'C', without looking at the later words.

Several edge cases depend on the comparison of i with pos. "CHE-123.456.788MWST" is one word today, so its suffix is not removed and the 'M' makes it invalid. In the new loop i equals pos at the 'M', the suffix test is skipped and the result is still false. "CHE-123.456.788 HR MWST" loses only its last word today and fails on 'H'. The new test also refuses it, because "HR" is followed by more than blanks. The hyphen may still stand apart, as in "CHE - 123.456.788", because the joined form begins with "CHE-" today. A hyphen after a dot or a digit stays a foreign character. "CHE HR" leaves the loop with no digits and fails the count.

I considered having togli_suffisso_uid return slices instead, so that both functions could share one split. Its signature is public, and the classifier uses the joined string to build the value it reports, so that function keeps its behaviour. The price is that the suffix rule now exists in two forms, one from the end and one going forward. Both use the same SUFFISSI_UID table, and a comment in togli_suffisso_uid points to the other form so that they are changed together.

Two existing comments would become wrong. The one at the top of the file says that uid_valido relies on togli_suffisso_uid, and the one about blanks inside the prefix says that the words are joined later. I reword both to describe the in-place read.

Tests should pin the equivalence rather than the speed: a valid UID with each suffix, the same with trailing blanks or a no-break space before the suffix, a suffix glued to the digits, two suffixes in a row, a blank on either side of the hyphen, blanks inside the prefix and between digits, a tenth digit, and a prefix followed only by a suffix. Each of these has a definite answer under the present lines, so the same table of cases can serve before and after.

@@ -1,7 +1,7 @@
 /*
- * Checks company UIDs and splits off the register suffix. uid_valido first looks for "CHE" outside
- * white space without allocating, then lets togli_suffisso_uid join the words and drop the suffix,
- * and computes the check digit over what is left.
+ * Checks company UIDs and splits off the register suffix. uid_valido reads the text in place and
+ * without allocating: "CHE", the digits, then perhaps a suffix, with white space passed over.
+ * togli_suffisso_uid joins the words and drops the suffix for callers that need the compact form.
  */
 #include "validators/uid.hpp"
 
@@ -22,17 +22,35 @@
 constexpr std::size_t CIFRE_UID = 9;
 constexpr std::string_view PREFISSO_UID = "CHE";
 
-// The text's characters other than white space begin with "CHE", as its compact form must.
-bool inizia_con_prefisso(std::string_view testo) {
+// The text's characters other than white space begin with "CHE", as its compact form must. When
+// they do, `pos` is left just past the "E".
+bool leggi_prefisso(std::string_view testo, std::size_t& pos) {
     std::size_t letti = 0;
-    for (std::size_t pos = 0; pos < testo.size() && letti < PREFISSO_UID.size();) {
+    while (pos < testo.size() && letti < PREFISSO_UID.size()) {
         const char32_t c = testo::prossimo_carattere(testo, pos);
-        // Blanks inside the prefix are passed over too, because the words are joined later: "C HE"
-        // counts as "CHE".
+        // Blanks inside the prefix are passed over too: "C HE" counts as "CHE", the way
+        // togli_suffisso_uid would join it.
         if (testo::e_spazio_bianco(c)) continue;
         if (c != static_cast<unsigned char>(PREFISSO_UID[letti++])) return false;
     }
     return letti == PREFISSO_UID.size();
+}
+
+// The position of the first character from `pos` on that is not white space, or the text's size.
+std::size_t salta_bianchi(std::string_view testo, std::size_t pos) {
+    while (pos < testo.size()) {
+        const std::size_t inizio = pos;
+        if (!testo::e_spazio_bianco(testo::prossimo_carattere(testo, pos))) return inizio;
+    }
+    return testo.size();
+}
+
+// The rest of a text is one register suffix and at most white space after it.
+bool resta_solo_suffisso(std::string_view resto) {
+    return std::ranges::any_of(SUFFISSI_UID, [resto](std::string_view suffisso) {
+        return resto.starts_with(suffisso) &&
+               salta_bianchi(resto, suffisso.size()) == resto.size();
+    });
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
     const auto parole = testo::dividi_parole(testo);
     std::string_view suffisso;
     std::size_t tenute = parole.size();
-    // A suffix needs a word before it, so a text that is just "HR" stays whole.
+    // A suffix needs a word before it, so a text that is just "HR" stays whole. uid_valido follows
+    // the same rule reading forward (resta_solo_suffisso): change the two together.
     if (parole.size() >= 2 &&
         std::ranges::find(SUFFISSI_UID, parole.back()) != SUFFISSI_UID.end()) {
         suffisso = parole.back();
@@ -54,21 +73,18 @@
 }
 
 bool uid_valido(std::string_view testo) {
-    // Every UID begins with "CHE": spare other texts (CHF, IBANs, EGRIDs) the split.
-    if (!inizia_con_prefisso(testo)) return false;
-    const auto compatto = togli_suffisso_uid(testo).first;
-    std::string_view numero = compatto;
-    if (numero.size() > 3 && numero.starts_with("CHE-")) {
-        numero.remove_prefix(4);
-    } else if (numero.starts_with("CHE")) {
-        numero.remove_prefix(3);
-    } else {
-        return false;
-    }
+    std::size_t pos = 0;
+    if (!leggi_prefisso(testo, pos)) return false;
+    // One hyphen may follow the prefix, with or without blanks before it.
+    const std::size_t trattino = salta_bianchi(testo, pos);
+    if (trattino < testo.size() && testo[trattino] == '-') pos = trattino + 1;
     std::array<unsigned, CIFRE_UID> cifre{};
     std::size_t n = 0;
-    for (const char c : numero) {
+    for (std::size_t i = pos; (i = salta_bianchi(testo, pos)) < testo.size(); pos = i + 1) {
+        const char c = testo[i];
         if (c == '.') continue;
+        // Blanks were skipped, so a new word begins here: it may be the suffix, which ends the UID.
+        if (i > pos && resta_solo_suffisso(testo.substr(i))) break;
         if (c < '0' || c > '9' || n == CIFRE_UID)
             return false;  // a foreign character, or a 10th digit
         cifre[n++] = static_cast<unsigned>(c - '0');
